jpegDataEndsEarly, jpegFrameSize and jpegExifOrientation each carry their own copy of the same marker walk: find a marker, skip the ones without a length field, work out where the segment ends, move on. Each copy must also remember that an end of 0 means an unusable length and that an empty result means the data ran out. A correction to the walk has to be repeated three times, and the special 0 is easy to miss. Please have the walk and its outcomes expressed in one place, with the results of all three functions unchanged for any input.

The three public functions all start at position 2 after checking startsWithSoi, and then run nearly the same loop. Each calls nextMarker, sets pos to m->offset + 2, continues when isStandalone holds, calls segmentEnd, and finally moves pos to the end it got. What differs is only what each function does with a segment: one looks for the end of the data, one for a frame header, one for an EXIF block.

The awkward part is the result of segmentEnd. It is an optional that carries three meanings: nullopt says that the data ends first, 0 says that the length field is below 2, and anything else is a real position. Each caller must test for both special cases before using the value. A caller that forgot the 0 would set pos to 0 and walk the stream again from its start, possibly for ever. None of the three forgets it today, but the type does nothing to prevent it.

I therefore want Stream to hand out segments rather than markers and ends. A new nextSegment takes a position, skips standalone markers other than EOI, and returns a Segment with the marker's code, the range of its contents as from and to, and an Extent of Whole, Cut or Broken. The three outcomes then have names, and to is never a sentinel. A nullopt from nextSegment means one thing: the data ended before another such marker was found.

EOI needs a decision, because it has no length field but the walk must stop at it. jpegDataEndsEarly has to tell EOI from the end of the data, since one gives false and the other true. So nextSegment returns EOI as an empty Whole segment instead of skipping it or folding it into nullopt. The other two functions treat EOI, SOS and the end of the data alike, and can keep doing so in a single condition.

I considered a shared function that takes a callback per segment. The three functions return different types and stop for different reasons, so the callback would need its own way to say stop or go on, and the early returns would become harder to read. Keeping a plain loop in each function, with one call that yields the next segment, leaves the decisions where they are and takes out only the repeated mechanics.

The SOS branch in jpegDataEndsEarly can go as well. It calls markerAfterScan, which passes over restart markers and gives the first other marker, and then sets pos to that marker's offset so that the loop finds it again. The ordinary walk should do the same by itself, provided that isStandalone counts restart markers. It probably does, as they have no length field, but I have to confirm that before relying on it. With the branch gone, markerAfterScan has no remaining purpose in this walk.

A small stream shows this. Take FF D8 FF DA 00 02 12 FF D0 34 FF D9. The SOS segment ends at 6. Today markerAfterScan(6) passes the restart marker at 7, returns the EOI at 10, and the next turn of the loop returns false. With the new walk, nextSegment(6) skips the marker at 7, continues from 9, and returns the EOI as an empty segment, so the answer is again false. If the last two bytes are missing, markerAfterScan gives nullopt today and nextSegment gives nullopt afterwards; both lead to true.

The cut cases need care in jpegExifOrientation, because it reads a block that is only partly there. Today it computes from as m->offset + 4 and to as s.size() when there is no end, and it needs the from <= to guard because the length field itself may be missing. For FF D8 FF E1 00, from is 6 and to is 5, so the guard stops the unsigned subtraction from wrapping. In the new form nextSegment sets both from and to to the data size, 5, in that case. The difference is 0, which is less than sizeof kExifHead, and the function goes on to return 0 because the segment is not Whole.

When the length field is present but the contents are cut, from lies just past the length field and to is the size of the data, which are the same two values as now. The EXIF check must therefore stay ahead of the test for a Whole segment, so that a truncated block is still read as far as it goes. A Broken segment has an empty range, so it cannot match kExifHead, and it ends with 0 as it does today. Since nothing else asks Stream for its size after that, its size accessor can go too.

In jpegFrameSize the bound has to be translated exactly. The present test is *end >= m->offset + 9, and from equals m->offset + 4, so the equivalent is at least 5 bytes of contents. For a frame header at offset 2 with a length of 7, the end is 11 and 11 >= 11 holds; the new range is 6 to 11, which is 5 bytes. With a length of 6 the end is 10, the range holds 4 bytes, and both forms reject it. The height position, m->offset + 5, becomes from + 1, which is 7 in both forms, and the comment there should say that the fields counted follow the length.

For callers nothing should move. The decoder reports an incomplete status when jpegDataEndsEarly is true, and the picture loader refuses such a file, so the distinction between Cut and Broken matters beyond these functions. FF D8 FF C0 00 01 has a length of 1: today segmentEnd gives 0 and the answer is false, and afterwards the segment is Broken and the answer is still false. FF D8 FF C0 00 is cut inside its length field and gives true in both.

Tests should pin down those borders: a stream cut inside a length field, one cut inside a segment's contents, a length below 2, and a scan with restart markers both with and without its EOI. For the frame size, lengths of 6 and 7 mark the edge. For the orientation, the loader's tests already read a shortened stream, and a stream that stops right after the APP1 marker would cover the case where the from <= to guard is needed today.

@@ -34,7 +34,6 @@
         : bytes_(reinterpret_cast<const std::uint8_t*>(data.constData())),
           size_(static_cast<std::size_t>(data.size())) {}
 
-    std::size_t size() const { return size_; }
     std::uint8_t at(std::size_t i) const { return bytes_[i]; }
     const std::uint8_t* data() const { return bytes_; }
     bool startsWithSoi() const { return size_ >= 2 && bytes_[0] == 0xFF && bytes_[1] == kSoi; }
@@ -64,25 +63,30 @@
         return std::nullopt;
     }
 
-    // Where the segment of the marker at m ends, its length field included; nullopt when the
-    // data ends first. A length below 2 cannot be followed: reported as 0.
-    std::optional<std::size_t> segmentEnd(const Marker& m) const {
-        const std::size_t lengthAt = m.offset + 2;
-        if (lengthAt + 2 > size_) return std::nullopt;
+    // Cut: the data ends first. Broken: a length below 2, which cannot be followed.
+    enum class Extent { Whole, Cut, Broken };
+    struct Segment {
+        std::uint8_t code;
+        Extent extent;
+        std::size_t from;  // of its contents, past the length field
+        std::size_t to;    // where they end, or the data if that is first
+    };
+
+    // The next segment at or after pos. Standalone markers are skipped, and with the restart
+    // markers any entropy-coded data; only EOI is returned, as an empty segment. nullopt when
+    // the data ends first.
+    std::optional<Segment> nextSegment(std::size_t pos) const {
+        std::optional<Marker> m = nextMarker(pos);
+        while (m && m->code != kEoi && isStandalone(m->code)) m = nextMarker(m->offset + 2);
+        if (!m) return std::nullopt;
+        const std::size_t lengthAt = m->offset + 2;
+        if (m->code == kEoi) return Segment{m->code, Extent::Whole, lengthAt, lengthAt};
+        if (lengthAt + 2 > size_) return Segment{m->code, Extent::Cut, size_, size_};
+        const std::size_t from = lengthAt + 2;
         const std::size_t length = std::size_t{bytes_[lengthAt]} << 8 | bytes_[lengthAt + 1];
-        if (length < 2) return 0;
-        if (lengthAt + length > size_) return std::nullopt;
-        return lengthAt + length;
-    }
-
-    // The first marker after the entropy-coded data that starts at pos, restart markers being
-    // part of that data; nullopt when the data ends first.
-    std::optional<Marker> markerAfterScan(std::size_t pos) const {
-        for (;;) {
-            const std::optional<Marker> m = nextMarker(pos);
-            if (!m || !isRestart(m->code)) return m;
-            pos = m->offset + 2;
-        }
+        if (length < 2) return Segment{m->code, Extent::Broken, from, from};
+        if (lengthAt + length > size_) return Segment{m->code, Extent::Cut, from, size_};
+        return Segment{m->code, Extent::Whole, from, lengthAt + length};
     }
 
 private:
@@ -166,20 +170,11 @@
     if (!s.startsWithSoi()) return false;
     std::size_t pos = 2;
     for (;;) {
-        const std::optional<Stream::Marker> m = s.nextMarker(pos);
-        if (!m) return true;
-        if (m->code == kEoi) return false;
-        pos = m->offset + 2;
-        if (isStandalone(m->code)) continue;
-        const std::optional<std::size_t> end = s.segmentEnd(*m);
-        if (!end) return true;
-        if (*end == 0) return false;  // a broken length: damaged rather than cut
-        pos = *end;
-        if (m->code == kSos) {
-            const std::optional<Stream::Marker> next = s.markerAfterScan(pos);
-            if (!next) return true;
-            pos = next->offset;
-        }
+        const std::optional<Stream::Segment> segment = s.nextSegment(pos);
+        if (!segment || segment->extent == Stream::Extent::Cut) return true;
+        // A broken length: damaged rather than cut.
+        if (segment->code == kEoi || segment->extent == Stream::Extent::Broken) return false;
+        pos = segment->to;
     }
 }
 
@@ -188,18 +183,15 @@
     if (!s.startsWithSoi()) return std::nullopt;
     std::size_t pos = 2;
     for (;;) {
-        const std::optional<Stream::Marker> m = s.nextMarker(pos);
-        if (!m || m->code == kEoi || m->code == kSos) return std::nullopt;
-        pos = m->offset + 2;
-        if (isStandalone(m->code)) continue;
-        const std::optional<std::size_t> end = s.segmentEnd(*m);
-        if (!end || *end == 0) return std::nullopt;
-        // Length, precision, height, width.
-        if (isFrame(m->code) && *end >= m->offset + 9) {
-            const std::size_t at = m->offset + 5;
+        const std::optional<Stream::Segment> segment = s.nextSegment(pos);
+        if (!segment || segment->code == kEoi || segment->code == kSos) return std::nullopt;
+        if (segment->extent != Stream::Extent::Whole) return std::nullopt;
+        // Past the length: precision, height, width.
+        if (isFrame(segment->code) && segment->to - segment->from >= 5) {
+            const std::size_t at = segment->from + 1;
             return QSize(s.at(at + 2) << 8 | s.at(at + 3), s.at(at) << 8 | s.at(at + 1));
         }
-        pos = *end;
+        pos = segment->to;
     }
 }
 
@@ -209,21 +201,16 @@
     if (!s.startsWithSoi()) return 0;
     std::size_t pos = 2;
     for (;;) {
-        const std::optional<Stream::Marker> m = s.nextMarker(pos);
-        if (!m || m->code == kEoi || m->code == kSos) return 0;
-        pos = m->offset + 2;
-        if (isStandalone(m->code)) continue;
-        const std::optional<std::size_t> end = s.segmentEnd(*m);
-        if (end && *end == 0) return 0;
+        const std::optional<Stream::Segment> segment = s.nextSegment(pos);
+        if (!segment || segment->code == kEoi || segment->code == kSos) return 0;
         // What the data holds of the segment, past its length field.
-        const std::size_t from = m->offset + 4;
-        const std::size_t to = end ? *end : s.size();
-        if (m->code == kApp1 && from <= to && to - from >= sizeof kExifHead &&
+        const std::size_t from = segment->from, to = segment->to;
+        if (segment->code == kApp1 && to - from >= sizeof kExifHead &&
             std::memcmp(s.data() + from, kExifHead, sizeof kExifHead) == 0)
             return tiffOrientation(
                 Tiff(s.data() + from + sizeof kExifHead, to - from - sizeof kExifHead));
-        if (!end) return 0;
-        pos = *end;
+        if (segment->extent != Stream::Extent::Whole) return 0;
+        pos = to;
     }
 }
 
